The periodic clean-up does not cope with two ordinary events. When the store fails while expired tokens are being removed, the quiet throttle entries stay in memory as well, although they need no store, and nothing is tried again for a full ten minutes. When the clock is set back, clean-up stops until the clock reaches the old due time again, which can take hours or days. Throttle entries should be cleaned whatever the store does, a failed clean-up should be tried again after about a minute, and a clock set back should not suspend clean-up. Callers should still receive the store's error.

CleanUpWhenDue reads the clock, loads nextCleanUpMs, and returns if the due time has not come. Otherwise it claims the clean-up by exchanging the due time for now plus kCleanUpPeriodMs, then calls sessions.RemoveExpired and finally throttle.ForgetQuiet. The claim works well for several threads, because only one exchange succeeds. The weakness is that the claim is made as if the clean-up had already succeeded, and that the stored due time is trusted even when the clock no longer fits it.

The first problem is a store failure. RemoveExpired deletes rows through the connection pool, so it can probably throw DatabaseError, the error type the stores use. The exception leaves the function before ForgetQuiet runs, so the throttle's in-memory tables keep their quiet entries for a reason that has nothing to do with them. With now at 1,000,000 the due time is already 1,600,000 when the exception is thrown, so neither half is tried again for 600,000 ms. If the store fails at each due time, the throttle entries are not cleaned at all.

The second problem is a clock that moves backwards. The clock is a function passed in through the settings, and it is probably wall time, since token creation times are compared with it. Suppose a clean-up runs at 100,000,000, which makes the next one due at 100,600,000, and the clock is then set back by one day to 13,600,000. The present test, now < due, holds until the clock reaches 100,600,000 again, so for 87,000,000 ms, a little over 24 hours, no expired token row and no throttle entry is removed.

For the failure, I run ForgetQuiet first. It works only on memory, so after the change a store error cannot prevent it, and I need no extra handler to reach it. RemoveExpired then runs in a try block. On DatabaseError I bring the due time forward to one minute after the failure and rethrow. In the example above, if the clock still reads 1,000,000 when the store fails, the next clean-up is due at 1,060,000 instead of 1,600,000. A successful clean-up still leaves 1,600,000.

I considered setting the due time only after a successful clean-up, but then every thread arriving in the meantime would start its own deletion, which is exactly what the exchange prevents. I also considered restoring the old due time on failure. The server calls CleanUpWhenDue itself, probably often, so that would send a deletion to a failing store on almost every call. A one-minute pause avoids both. I keep rethrowing instead of swallowing the error, because the caller receives it today and may depend on it. What the caller can notice is that, during an outage, the error may arrive about once a minute rather than once every ten minutes.

Bringing the due time forward must not overwrite another thread's claim. If the deletion hangs for longer than a period before it fails, another thread may already have claimed the next clean-up. I therefore keep the value I planned and use a second compare_exchange_strong that expects it, so the due time changes only if it is still mine. The retry is counted from a fresh clock reading, since a store that times out slowly could otherwise have its retry due almost immediately.

For the clock, the useful fact is that a clean-up is never planned more than one period ahead of the time at which it is planned. A due time further away than kCleanUpPeriodMs can then only come from before the clock was set back, and I treat it as due. With now at 13,600,000 and due at 100,600,000, the distance of 87,000,000 exceeds 600,000, so the clean-up runs and the next one is due at 14,200,000. A smaller step that leaves the due time within one period simply waits for it, which is at most ten minutes.

That rule makes the order of the two reads important. At present the clock is read before nextCleanUpMs. If another thread claimed a clean-up between these reads, with a time one millisecond later, the due time would be 600,001 ms ahead of this thread's reading and would look like a clock set back. The result would be a needless second clean-up. Loading the due time first rules this out, because the clock reading is then never older than the one behind the loaded value, unless the clock really moved.

Tests with a settable clock should pin down both cases. With a store that fails, the error should reach the caller, quiet throttle entries should be gone, a call just under a minute later should do nothing, and a call at one minute should try again. With a clock set back by a day, the next call should clean up, and the following one should wait a full period. A distance of exactly one period must not count as due.

@@ -2,7 +2,8 @@
  * Turns a request's token into a session, application and player for the operations, and refuses
  * the request when one is missing. The full way asks the store on each call; the remembered way
  * starts from a session found earlier and yields nothing on refusal or store failure, so that its
- * caller can take the full way. Periodic clean-up shares the same clock.
+ * caller can take the full way. Periodic clean-up shares the same clock; it comes back sooner after
+ * a store failure and goes on when the clock is set back.
  */
 #include "GatewayContext.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr std::int64_t kCleanUpPeriodMs = 10LL * 60 * 1000;
+// The pause after a clean-up in which the store failed: short enough to catch up soon, long enough
+// not to send a failing store a deletion with every call.
+constexpr std::int64_t kCleanUpRetryMs = 60LL * 1000;
+
+// A clean-up is never planned more than a period ahead. A due time further off than that was
+// planned before the clock was set back; waiting for it would suspend the clean-up for as long as
+// the clock was moved, so it counts as due.
+bool IsCleanUpDue(std::int64_t nowMs, std::int64_t dueMs) {
+  return nowMs >= dueMs || dueMs - nowMs > kCleanUpPeriodMs;
+}
 }
 
 // The unknown-nick hash is of a random secret kept nowhere, made with the configured iterations so
@@ -74,13 +85,26 @@
 }
 
 void GatewayContext::CleanUpWhenDue() {
+  // The due time is read before the clock. The other way round, a clean-up claimed by another
+  // thread in between could lie more than a period ahead of this thread's older time and look like
+  // a clock set back.
+  std::int64_t due = nextCleanUpMs.load();
   const std::int64_t now = clock();
-  std::int64_t due = nextCleanUpMs.load();
+  std::int64_t planned = now + kCleanUpPeriodMs;
   // Of several threads that find the clean-up due, only the one whose exchange succeeds goes on.
   // With now at 1,000,000 the next one is due at 1,600,000.
-  if (now < due || !nextCleanUpMs.compare_exchange_strong(due, now + kCleanUpPeriodMs)) return;
-  sessions.RemoveExpired(now);
+  if (!IsCleanUpDue(now, due) || !nextCleanUpMs.compare_exchange_strong(due, planned)) return;
+  // The throttle needs no store, so it goes first: a store failure below cannot hold it up.
   throttle.ForgetQuiet(now);
+  try {
+    sessions.RemoveExpired(now);
+  } catch (const DatabaseError&) {
+    // Counted from the failure, since a store may take long to fail. The exchange changes nothing
+    // when another thread has claimed a later clean-up in the meantime.
+    // Failing at 1,000,000, the next one is due at 1,060,000.
+    nextCleanUpMs.compare_exchange_strong(planned, clock() + kCleanUpRetryMs);
+    throw;
+  }
 }
 
 }  // namespace gateway
